The grabber at the left of a band in a control bar says nothing about the panel behind it. A panel placed in the bar has no title bar, so the bar never shows its window title, and a user facing several similar panels cannot tell which is which. Resting the pointer on a grabber should show that panel's window title as a tool tip, and should follow a rename made while the tip is up. Panels without a title should keep today's behaviour. The placing and the look of the bands must not change.

A control bar draws a raised band around each visible child and puts two etched ridges at its left as a grabber. The grabber is only a picture at present. `paintEvent` draws it, and no code in `event` reacts when the pointer rests on it. The only event types `event` tests for are `ChildAdded` and `ChildRemoved`, so a `QEvent::ToolTip` gets no special treatment.

The missing piece is the panel's name. A widget embedded in the bar is not a window, so Qt draws no title bar for it, yet it can still carry a `windowTitle()`. That title is the natural name for a band, because it is the text the panel would show if it stood alone. Add-in code also works with this bar, so some panels probably come from authors who know nothing of each other, and telling them apart matters more there.

The grabber is the right place to ask for the name. The area of the child belongs to the child, whose buttons may have tool tips of their own. The grabber belongs to the bar, which receives the help event for it directly. Drawing the title in the band would also answer the question, but it would take width and change where every child stands, and I want the geometry left alone.

The first thing I need is a definition of the grabber's area. `TBandGeometry::bandAround` gives the whole band, and the grabber is the part from the band's left edge up to the child. I put that in a local helper, `grabberOf`, instead of in `TBandGeometry`, because the struct is declared in a header that other code uses and nothing outside this class needs the new rectangle.

Take a child of 50 by 22 pixels at (11, 2). `bandAround` gives `QRect(2, 0, 61, 26)` for it, so `grabberOf` gives `QRect(2, 0, 9, 26)`, which covers x from 2 to 10. Suppose the child's title is "Search" and the pointer rests at (6, 10). Today the help event at that point finds no code that looks at the child. With the new code the point lies in the grabber, and the tip reads "Search".

With the pointer at (20, 10), inside the same child, the result must stay as it is. A child that does not handle a tool tip request lets it travel up to the bar, so the bar can receive a point that lies over a child. That point is outside the grabber rectangle, so no title appears and the event continues to the existing code.

A layout makes this less tidy. Children placed by a layout may stand closer together than the bar would put them, so a child can cover part of its neighbour's grabber. What the user sees at that point is the covering child, and showing the neighbour's title there would be wrong. `childAtGrabber` therefore asks `childAt` first and returns null when any child is under the point.

The title needs a little cleaning. Qt lets a window title contain the `[*]` placeholder for the modified marker, and `windowTitle()` returns it verbatim. Qt resolves it only for real title bars, so a panel titled "Report[*]" would otherwise show those three characters. `titleOf` removes the placeholder and trims the result, which leaves "Report". It also means that a title made only of the placeholder or of spaces counts as empty.

An empty title must not swallow the event. If `event` returned true for it, a tool tip set on the bar itself would stop appearing over that grabber, and so would one that a parent widget offers. So `event` returns early only when there is a child and its title is not empty. In any other case the event goes on down the function as it does now.

I pass the grabber rectangle to `QToolTip::showText` together with the bar. Qt then takes the tip down once the mouse moves out of that rectangle, so the title does not linger while the pointer crosses the rest of the bar. Without the rectangle, a tip could stay up while the pointer is already between two bands. If the bands are rearranged under a resting pointer, the old tip can stay until the mouse next moves or the tip times out, and I accept that because the tip is short-lived.

Renaming deserves its own handling, since a panel may change its title with its content while the tip is up. The bar already filters the events of its child widgets, so `eventFilter` is the place to notice `WindowTitleChange`. It acts only if a tip is visible, the pointer is over the bar, and the renamed child is the one whose grabber is under the pointer. Without these conditions, a rename in the background would pop up a tip nobody asked for. If the new title is empty, `showText` receives an empty string, which takes the tip down.

I also let `paintEvent` take its ridge positions from `grabberOf`, so that the picture and the area that answers share one definition. The picture stays the same. For the child above, the ridges are at x = 5 and x = 8 and run from y = 3 to y = 22, whether they are computed from the band or from the grabber, because both rectangles have the same left, top and bottom edges.

Callers notice nothing beyond the tip itself. No signature changes, and a title has no influence on where a child goes, so a rename does not cause the bar to rearrange its children. The new includes, `QCursor`, `QHelpEvent`, `QString` and `QToolTip`, all belong to the Qt modules this code already uses.

A test can send a `QHelpEvent` of type `ToolTip` to a shown bar with a titled panel and check `QToolTip::text()`. It should cover a point in the grabber, a point over the child, a title with `[*]`, and an untitled panel in a bar that has its own tool tip. With two panels, a point in the second grabber must give the second title. The rename case depends on the real pointer position, so it needs `QCursor::setPos` and a platform that honours it.

@@ -2,9 +2,13 @@
 
 #include "controls/ChildGeometry.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -16,6 +20,36 @@
 
 // The height of a bar with no band in it, as a one-row bar of small buttons.
 constexpr int kEmptyHeight = 26;
+
+// The part of a child's band that holds the grabber: from the band's left edge up to the child.
+QRect grabberOf(const QRect &child) {
+    const QRect band = G::bandAround(child);
+    return QRect(band.left(), band.top(), child.x() - band.left(), band.height());
+}
+
+// The child whose grabber shows at this point of the bar, or null. A layout may put a child over
+// its neighbour's grabber; what shows there is the child, not the grabber.
+QWidget *childAtGrabber(const TControlBar &bar, const QPoint &point) {
+    if (bar.childAt(point))
+        return nullptr;
+    for (QWidget *child : bar.visibleChildren()) {
+        if (grabberOf(child->geometry()).contains(point))
+            return child;
+    }
+    return nullptr;
+}
+
+// The child's window title as a user should read it: Qt fills in the placeholder of the
+// modified marker only in a real title bar.
+QString titleOf(const QWidget &child) {
+    return child.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+}
+
+// Shows the child's title as a tool tip that lasts while the pointer stays on its grabber. An
+// empty title takes down the tip that shows.
+void showTitle(TControlBar &bar, const QWidget &child, const QPoint &globalPos) {
+    QToolTip::showText(globalPos, titleOf(child), &bar, grabberOf(child.geometry()));
+}
 
 } // namespace
 
@@ -100,6 +134,16 @@
 
 bool TControlBar::event(QEvent *event) {
     watchAddedChild(*this, event);
+    if (event->type() == QEvent::ToolTip) {
+        // A child in a band has no title bar, so its grabber tells the title. Without a title
+        // the bar's own tool tip, if any, shows as elsewhere on the bar.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QWidget *child = childAtGrabber(*this, help->pos());
+        if (child && !titleOf(*child).isEmpty()) {
+            showTitle(*this, *child, help->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         // A child being added is not built yet, one being removed is half gone: look once the
         // event is over.
@@ -109,6 +153,13 @@
 }
 
 bool TControlBar::eventFilter(QObject *watched, QEvent *event) {
+    // A title on show follows a renaming; one that does not show must not pop up by it.
+    if (event->type() == QEvent::WindowTitleChange && QToolTip::isVisible() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        const QWidget *child = childAtGrabber(*this, mapFromGlobal(pointer));
+        if (child && child == watched)
+            showTitle(*this, *child, pointer);
+    }
     // A band follows its child wherever it moves or grows, and the others make room.
     if (isChildGeometryChange(*this, watched, event))
         arrange();
@@ -128,9 +179,11 @@
     for (const QWidget *child : visibleChildren()) {
         const QRect band = G::bandAround(child->geometry());
         qDrawShadeRect(&painter, band, colours, false);
-        // The grabber: two etched ridges.
-        for (const int x : {band.left() + 3, band.left() + 6})
-            qDrawShadeLine(&painter, x, band.top() + 3, x, band.bottom() - 3, colours, false);
+        // The grabber: two etched ridges, in the area that answers with the child's title.
+        const QRect grabber = grabberOf(child->geometry());
+        for (const int x : {grabber.left() + 3, grabber.left() + 6})
+            qDrawShadeLine(&painter, x, grabber.top() + 3, x, grabber.bottom() - 3, colours,
+                           false);
     }
 }
 
